The match engine stop benchmark only times an engine with one logic shard, so it cannot reveal a stop that waits for several shards in turn. It should also report the stop time with four shards, each running a match, and keep the single-shard figure.

BM_MatchEngineStopWithAMatch builds a ServerMatchEngine from world, settings and seed 1, starts one match in it, sleeps 25 ms and times engine.reset(). The constructor also takes a shard count, which defaults to 1, so the benchmark times the end of a single logic thread. With one shard, an engine that signals every thread before joining looks the same as one that stops and joins them one by one. That difference matters when a server runs several shards, because the waits could add up.

The shard count fits best as a benchmark argument, since the setup and the timed section are the same for any count. A second benchmark function would duplicate both. I register the values 1 and 4, with the argument named so that the output shows which is which. Raising the count alone is not enough, because the extra shards would then have no match. I therefore start as many matches as there are shards. The engine places each new match on the shard running the fewest, so every shard gets one.

Each match needs its own matchId, and its player needs its own accountId, because the engine keeps one latest match per account. The rest of the plan can be reused, including the name "p1". The matches start before the clock does, so their setup cost stays out of the result. NullHost may now be called from several threads, which is safe because its methods are empty.

With the argument 1, the loop runs once with id 1 and starts the same match as today. With 4, it starts matches 1 to 4. At the normal tick of 0.1 seconds, tick_ms is 100, so a stop that waits out the shards in turn could approach 400 ms, while one that waits for them together stays within about 100 ms. The reported benchmark name gains a shards part, so a filter on the function name still matches, but a comparison by full name needs updating. The benchmark has no pass limit, so the two figures are there to be compared by the person running it.

@@ -1,7 +1,8 @@
-// How long stopping takes: the match engine with a match running on its
-// shard, and the whole server as the client embeds it (started, then
-// stopped). The time reported is the stop alone; a stop that waits out the
-// shard's tick shows as about one tick (the tick is printed beside it).
+// How long stopping takes: the match engine with a match running on each of
+// its shards, and the whole server as the client embeds it (started, then
+// stopped). The time reported is the stop alone; a stop that waits out a
+// shard's tick shows as about one tick (the tick is printed beside it), and
+// one that waits out the shards in turn as up to a tick per shard.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -37,14 +38,19 @@
   const auto world = RedzoneMatch::WorldFromData(*Tables());
   const auto settings = RedzoneMatch::MatchSettings::Normal();
   NullHost host;
+  const int shards = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto engine = std::make_unique<RedzoneMatch::ServerMatchEngine>(world, settings, 1);
+    auto engine = std::make_unique<RedzoneMatch::ServerMatchEngine>(world, settings, 1, true, shards);
     RedzoneServer::MatchPlan plan;
-    plan.matchId = 1;
     plan.practice = true;
     plan.players.push_back({1, "p1", GameStruct::PlayerClassType::SNIPER, GameStruct::TeamType::RED, false, 0});
-    engine->Start(plan, *engine->Prepare(plan), host);
-    // Let it tick a few times: the thread is in the middle of its wait.
+    // A new match goes to the shard running the fewest: one for each.
+    for (int32_t id = 1; id <= shards; ++id) {
+      plan.matchId = id;
+      plan.players.front().accountId = id;
+      engine->Start(plan, *engine->Prepare(plan), host);
+    }
+    // Let the shards run: their threads are in the middle of their waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     const auto start = Clock::now();
     engine.reset();
@@ -52,7 +58,8 @@
   }
   state.counters["tick_ms"] = settings.tickSeconds * 1000;
 }
-BENCHMARK(BM_MatchEngineStopWithAMatch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchEngineStopWithAMatch)->ArgName("shards")->Arg(1)->Arg(4)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_EmbeddedServerStartStop(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
